The header cases in the container tests only go through cpt_zovk_parse_header, while the program meets these headers in files, through cpt_zovk_encrypted_file and CPT_ZOVK_IFSTREAM. A disagreement between the text side and the file side on any of those cases would pass unnoticed. Hold the file side to the same cases, fields included. Also cover a header cut at any byte, the 32-bit limit of the vendor identifier in hex, a body that itself looks like a header, and an ordinary regular file that is no container, including its report to the open hook.

The loop over the header cases builds a CPT_ZOVK_HEADER, calls cpt_zovk_parse_header on c.text and compares the result with c.container. For accepted texts it then compares the vendor id, core name and version. Nothing in that loop touches a file. The header cases are therefore thorough about the parser and silent about the two entry points that take a path, cpt_zovk_encrypted_file and CPT_ZOVK_IFSTREAM.

That matters because the path functions have to get from bytes on disk to the text that is parsed. They probably share the parser, but the tests should not rest on that assumption. A file side that reads line by line could, for example, take a version line that has no newline at its end, although the parser refuses the same text. It could also mishandle the carriage returns in the case that declares vendor 119 and bare_name. Neither mistake would show in the present loop.

The simplest remedy is to keep one table and ask all three functions about each entry. Inside the loop I write c.text to a file in a TEST_WORKSPACE, then expect cpt_zovk_encrypted_file and is_open to match c.container. When the case is accepted, I compare the reader's three getters with the same expected fields. A second table for files would repeat the texts and could drift from the first, so I prefer to extend the loop. test_write_file opens its stream in binary mode, so the carriage returns and control bytes in the texts reach the disk unchanged.

The table also picks its cut texts by hand, among them the empty text and the marker line alone. A header can be cut at any byte, and the rule is uniform: the version line has to be ended by its newline. I therefore want a separate test that takes a whole header and tries every length from 0 up to its full size. Only the full size may be accepted. Two headers are enough, one with a hex identifier and a quoted name, the other with a decimal identifier and a bare name.

Take the first of these, with identifier 0x00010002, name "crc_x" in quotes and version 2.5. It is 43 bytes long with its last newline. The first 42 bytes end in 2.5 without a newline, so parser, file check and reader must all answer false. At 43 bytes all three must answer true. The accepted length also acts as a control: if the file were not written at all, the refusals would still pass, but the last step would fail.

The vendor identifier is documented as 32 bits in decimal or in hex, yet the boundary is tried only in decimal: 4294967295 is accepted and 4294967296 is refused. The hex notation may well take its own path through the conversion, so I add the same two values there. 0xFFFFFFFF must give a vendor id of 0xFFFFFFFF, and 0x100000000 must be refused. A conversion that silently dropped the high bit would turn the latter into 0, and the new case would catch that.

The body is documented as opaque, so the parser must stop after the version line whatever follows. The hardest body for that rule is one that looks like another header. With vendor 7, name "a" and version 1 in the header, followed by a complete second header with vendor 8, name "b" and version 2, the expected fields are those of the first. Because the case sits in the table, the reader is held to the same answer as the parser.

The test of the reader and its open hook has a gap of its own. It covers a valid container and a FIFO, but no regular file with ordinary content, which is the most common thing the file check has to turn down. I add plain.tve, holding two lines of source text, and expect false both from cpt_zovk_encrypted_file and from is_open on a CPT_ZOVK_IFSTREAM.

That new reader also opens a file, and the hook is documented to be called each time a CPT_ZOVK_IFSTREAM opens one. The recorded list therefore grows from core.tve and the FIFO to core.tve, the FIFO and plain.tve, in that order. The single entry for plain.tve also pins that the separate cpt_zovk_encrypted_file call on it is not reported. The comment that counts the entries has to name the third one, and the remark about the open made after the hook is cleared has to speak of a fourth entry.

I leave two expectations out. The getters of a refused header or reader are not compared, because the table gives no meaningful values for refused texts. I also do not open a missing path through CPT_ZOVK_IFSTREAM, since whether the hook fires there does not follow from its description. No existing check is dropped or loosened, and what the new ones expect follows from the documented format and the verdicts already in the table.

@@ -26,6 +26,10 @@
          "\"crc_x\"", "2.5"},
         {"ZOVK-ENCRYPTED-IP 1\r\n119\r\nbare_name\r\n1.0\r\n", true, 119, "bare_name", "1.0"},
         {"ZOVK-ENCRYPTED-IP 1\n4294967295\n\"a\"\n1\n", true, 0xFFFFFFFF, "\"a\"", "1"},
+        {"ZOVK-ENCRYPTED-IP 1\n0xFFFFFFFF\n\"a\"\n1\n", true, 0xFFFFFFFF, "\"a\"", "1"},
+        // The body is opaque, even when it looks like another header.
+        {"ZOVK-ENCRYPTED-IP 1\n7\n\"a\"\n1\nZOVK-ENCRYPTED-IP 1\n8\n\"b\"\n2\n", true, 7, "\"a\"",
+         "1"},
         // Cut short anywhere in the header.
         {"", false, 0, "", ""},
         {"ZOVK-ENCRYPTED-IP 1", false, 0, "", ""},
@@ -36,6 +40,7 @@
         {"ZOVK-ENCRYPTED-IP 1\n0x\n\"a\"\n1\n", false, 0, "", ""},
         {"ZOVK-ENCRYPTED-IP 1\n12a\n\"a\"\n1\n", false, 0, "", ""},
         {"ZOVK-ENCRYPTED-IP 1\n4294967296\n\"a\"\n1\n", false, 0, "", ""},
+        {"ZOVK-ENCRYPTED-IP 1\n0x100000000\n\"a\"\n1\n", false, 0, "", ""},
         {"ZOVK-ENCRYPTED-IP 1\n1\n\"a\"\n\n", false, 0, "", ""},
         // An empty, an empty quoted or an unterminated quoted name.
         {"ZOVK-ENCRYPTED-IP 1\n1\n\n1\n", false, 0, "", ""},
@@ -43,14 +48,46 @@
         {"ZOVK-ENCRYPTED-IP 1\n1\n\"\n1\n", false, 0, "", ""},
         {"ZOVK-ENCRYPTED-IP 1\n1\n\"open\n1\n", false, 0, "", ""},
     };
+    TEST_WORKSPACE workspace;
+    std::string const file = workspace.path("case.tve");
     for (CASE const& c : cases) {
         CPT_ZOVK_HEADER header;
         EXPECT_EQ(cpt_zovk_parse_header(c.text, header), c.container) << c.text;
+        // A file holding the text must get the same verdict and the same fields as the text.
+        test_write_file(file, c.text);
+        EXPECT_EQ(cpt_zovk_encrypted_file(file.c_str()), c.container) << c.text;
+        CPT_ZOVK_IFSTREAM reader(file.c_str());
+        EXPECT_EQ(reader.is_open(), c.container) << c.text;
         // The cases give no field values for refused texts, so only accepted headers are compared.
         if (c.container) {
             EXPECT_EQ(header.vendor_id, c.vendor) << c.text;
             EXPECT_EQ(header.core_name, c.name) << c.text;
             EXPECT_EQ(header.core_version, c.version) << c.text;
+            EXPECT_EQ(reader.get_vendor_id(), c.vendor) << c.text;
+            EXPECT_EQ(reader.get_core_name(), c.name) << c.text;
+            EXPECT_EQ(reader.get_core_version(), c.version) << c.text;
+        }
+    }
+}
+
+TEST(Cpt, AHeaderCutAtAnyByteIsNotAContainer) {
+    TEST_WORKSPACE workspace;
+    std::string const file = workspace.path("cut.tve");
+    std::string const wholes[] = {
+        "ZOVK-ENCRYPTED-IP 1\n0x00010002\n\"crc_x\"\n2.5\n",
+        "ZOVK-ENCRYPTED-IP 1\n119\nbare_name\n1.0\n",
+    };
+    for (std::string const& whole : wholes) {
+        // The newline that ends the version line completes the header, so only the full length is
+        // accepted. It also shows that the refusals do not come from a file that was not written.
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            std::string const text = whole.substr(0, length);
+            bool const container = length == whole.size();
+            CPT_ZOVK_HEADER header;
+            EXPECT_EQ(cpt_zovk_parse_header(text, header), container) << text;
+            test_write_file(file, text);
+            EXPECT_EQ(cpt_zovk_encrypted_file(file.c_str()), container) << text;
+            EXPECT_EQ(CPT_ZOVK_IFSTREAM(file.c_str()).is_open(), container) << text;
         }
     }
 }
@@ -66,13 +103,17 @@
     TEST_WORKSPACE workspace;
     std::string const file = workspace.path("core.tve");
     test_write_file(file, "ZOVK-ENCRYPTED-IP 1\n0x00010002\n\"crc_x\"\n2.5\nbody");
+    // A regular file, but not a container.
+    std::string const plain = workspace.path("plain.tve");
+    test_write_file(plain, "module crc_x;\nendmodule\n");
     std::string const fifo = workspace.path("fifo.tve");
     // Opening a FIFO for reading blocks until a writer appears, so the reader has to refuse it as
     // not a regular file rather than wait on it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> opened;
     // The hook receives each path the reader opens. The list checked at the end expects one entry
-    // for core.tve and one for the FIFO, and none for the missing file or for null.
+    // for core.tve, one for the FIFO and one for plain.tve, and none for the missing file or for
+    // null.
     cpt_zovk_set_open_hook([&opened](char const* path) { opened.push_back(path); });
 
     EXPECT_TRUE(cpt_zovk_encrypted_file(file.c_str()));
@@ -84,14 +125,17 @@
     // Neither waits on a FIFO nor opens what is not there.
     EXPECT_FALSE(cpt_zovk_encrypted_file(fifo.c_str()));
     EXPECT_FALSE(CPT_ZOVK_IFSTREAM(fifo.c_str()).is_open());
+    // Opens the plain file, but finds no container in it.
+    EXPECT_FALSE(cpt_zovk_encrypted_file(plain.c_str()));
+    EXPECT_FALSE(CPT_ZOVK_IFSTREAM(plain.c_str()).is_open());
     EXPECT_FALSE(cpt_zovk_encrypted_file(workspace.path("none.tve").c_str()));
     EXPECT_FALSE(cpt_zovk_encrypted_file(nullptr));
 
     // Clearing the hook with nullptr stops the recording, so the open made by unseen must not add
-    // a third entry.
+    // a fourth entry.
     cpt_zovk_set_open_hook(nullptr);
     CPT_ZOVK_IFSTREAM unseen(file.c_str());
-    EXPECT_EQ(opened, (std::vector<std::string>{file, fifo}));
+    EXPECT_EQ(opened, (std::vector<std::string>{file, fifo, plain}));
 }
 
 } // namespace
